On Windows, the file helpers hand a path to the system exactly as it was converted from UTF-8. Once its absolute form reaches `MAX_PATH` characters, the system normally refuses it, even though the disk can hold such a file. Opening, access checks, removal, renaming and resizing should all work for these long paths, whether they are given as absolute, relative or network share paths, and with forward slashes too. Shorter paths should reach the system as they do now, and `GetAbsolutePath` should keep returning the ordinary form. Deeply nested download folders are otherwise unusable.

Every file helper here that takes a path follows the same pattern. `OpenFile`, `FileIsReadWritable`, `RemoveFile`, `RenameFile` and `internal::ResizeFileNative` convert the path with `Utf8ToWide` and give the result straight to `_wfopen`, `_waccess`, `_wremove`, `MoveFileExW` or `CreateFileW`. The encoding is handled, but the length is not. Unless the process has opted in to long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, so the longest path that works has 259.

This limit matters for a downloader, because users choose the target folder and servers often suggest the file name. The index file is written to a staging path and then moved into place with `RenameFile`, and the target file is renamed through the same helper. The temporary names are probably the target name with a suffix. If so, a target that just fits can still fail because its companion file does not.

Win32 offers a documented way past the limit: a path that starts with `\\?\` may be roughly 32,767 characters long. The other route is a manifest entry combined with a system-wide setting. That route depends on the machine and on whichever program links this library, so the helpers could not rely on it. The prefix works from inside these functions and needs nothing from the callers.

The prefix has a cost, because it switches off path normalisation. Forward slashes, `.` and `..` segments and relative paths are then no longer understood, so I cannot simply put it in front of whatever the caller passed. The path has to be made absolute first, and `GetFullPathNameW` does exactly that. `GetAbsolutePath` already makes the pair of calls this needs, one to learn the size and one to fill the buffer. I move them into a wide-text helper, `ResolveFullPath`, and both `GetAbsolutePath` and the new conversion use it.

The conversion itself is `ToNativePath`. It converts the UTF-8 path, resolves it, and looks at the length of the resolved form. Testing the text that was passed in would be wrong for relative paths: a forty-character relative path under a deep current directory can resolve to something over the limit. If the resolved form has fewer than `MAX_PATH` characters, the function returns the converted text as it was given, not the resolved text. Ordinary paths therefore reach the system precisely as they do today.

Take `C:/work/` followed by a 252-character file name, which makes 260 characters. Under the present lines `OpenFile` passes those 260 characters to `_wfopen`, slashes included. With the terminator that is 261, one more than the limit, so the result is normally a null stream. Under the new lines the resolved form is `C:\work\` plus the name, still 260 characters, so the length test no longer lets it through as it is. The call receives `\\?\C:\work\` plus the name, 264 characters, which the system accepts. With a 251-character name the total is 259, and the path goes on unchanged, forward slashes and all.

Network shares need a different spelling. Putting `\\?\` directly before `\\server\share` does not name the share. The right form is `\\?\UNC\server\share`, with the two leading backslashes of the original removed. For `\\server\share\` plus a 250-character name, the resolved path has 265 characters and the converted one has 271: the eight characters of the prefix plus the 263 that follow the leading backslashes.

Some callers may already pass a path with the `\\?\` or `\\.\` prefix. Adding a second prefix would break it, so such a path is returned as given, which is what happens now. That check has to come before the share check, because both of those prefixes also begin with two backslashes.

Failures keep their present meaning. A path that is empty or not valid UTF-8 converts to an empty string, `ToNativePath` returns empty, and the existing `empty()` tests reject it as before. If the path cannot be resolved, the resolved text is empty, so it counts as short and the original text goes on to the real call, which then reports its own error. This order is also useful for `GetLastErrorCode`, which the engine reads for its completion report: the resolution always happens before the file call, so a failing file call is still the one that sets the error last.

`RenameFile` converts its two paths independently. A short staging path can therefore replace a long target, and the reverse works too, because `MoveFileExW` does not need both names in the same form. Its flags stay as they are, so replacing, copying across volumes and writing through to disk are unaffected.

I considered letting `GetAbsolutePath` return the prefixed form, so that everything downstream would carry it along. I decided against that. Its result goes back into portable path code in the support library, and probably into logs and comparisons as well, where a prefix would come as a surprise. Changing what `Utf8ToWide` returns would be worse still, since the window code uses it for text that is not a path. The prefix belongs only at the calls that touch a file.

One neighbour does not benefit. Directory creation in the portable part builds a `std::filesystem::path` from `Utf8ToWide`, so whether it can create a very deep folder still depends on the standard library. The helpers here work on long paths whose folder already exists, and a short folder with a long file name is enough to go over the limit.

That case also makes a good test, because it needs no deep directory tree. A Windows-only test can take the temporary folder, pad a file name until the full path has exactly 260 characters, and then create, open, check, rename and remove that file. The same sequence at 259 characters pins the boundary from the other side. A variant with forward slashes shows that the path is normalised before it is prefixed. A last check should confirm that `GetAbsolutePath` on the long path gives text without `\\?\`.

@@ -13,6 +13,49 @@
 namespace weft {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// A path behind the extended-length prefix is free of the MAX_PATH limit, but Win32 takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." segments.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`, or empty on failure.
+std::wstring ResolveFullPath(const std::wstring& path) {
+  // The first call returns the buffer size needed, terminator included; the path is resolved
+  // against the current directory as text.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+  if (GetFullPathNameW(path.c_str(), length + 1, buffer.data(), nullptr) == 0) return {};
+  return std::wstring(buffer.data());
+}
+
+// The wide form of `path` for the calls that touch a file. A path whose absolute form is too long
+// for plain Win32 use gets the extended-length prefix; any other path is only converted. Empty
+// when the conversion fails.
+std::wstring ToNativePath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (wide.empty()) return {};
+  const std::wstring full = ResolveFullPath(wide);
+  // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is already too long.
+  // A path that cannot be resolved passes here as well, and the file call reports the failure.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has chosen a prefix already; a second one would break the path.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // For a network share, the UNC prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 void WriteDebuggerOutput(const std::string& text) {
   // Text that is not valid UTF-8 converts to an empty string, so an empty message is sent.
@@ -46,18 +89,14 @@
 std::string GetAbsolutePath(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
   if (wide.empty()) return {};
-  // The first call returns the buffer size needed, terminator included; the path is resolved
-  // against the current directory as text.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  if (GetFullPathNameW(wide.c_str(), length + 1, buffer.data(), nullptr) == 0) return {};
-  return WideToUtf8(buffer.data());
+  // The result stays in the ordinary form however long it is; the extended-length prefix is added
+  // only at the calls that touch a file.
+  return WideToUtf8(ResolveFullPath(wide));
 }
 
 FILE* OpenFile(const std::string& path, const std::string& mode) {
   if (path.empty() || mode.empty()) return nullptr;
-  const std::wstring wide_path = Utf8ToWide(path);
+  const std::wstring wide_path = ToNativePath(path);
   // _wfopen takes a wide mode string as well, so the mode is converted along with the path.
   const std::wstring wide_mode = Utf8ToWide(mode);
   if (wide_path.empty() || wide_mode.empty()) return nullptr;
@@ -78,7 +117,7 @@
 
 bool FileIsReadWritable(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ToNativePath(path);
   // Mode 6 checks for both read and write permission; a path that fails to convert counts as not
   // accessible.
   return !wide.empty() && _waccess(wide.c_str(), 6) == 0;
@@ -86,13 +125,14 @@
 
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ToNativePath(path);
   return !wide.empty() && _wremove(wide.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& old_path, const std::string& new_path) {
-  const std::wstring from = Utf8ToWide(old_path);
-  const std::wstring to = Utf8ToWide(new_path);
+  // Each path is converted on its own: a short one may replace a long one and the other way round.
+  const std::wstring from = ToNativePath(old_path);
+  const std::wstring to = ToNativePath(new_path);
   // Empty paths fail here too, because an empty string converts to an empty wide string.
   if (from.empty() || to.empty()) return false;
   return MoveFileExW(from.c_str(), to.c_str(),
@@ -105,7 +145,7 @@
 namespace internal {
 
 bool ResizeFileNative(const std::string& path, int64_t size) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ToNativePath(path);
   if (wide.empty()) return false;
   // OPEN_ALWAYS creates the file when it is missing; sharing read and write lets other handles to
   // it stay open.
